The archive fuzz target checks that a string it has read stores and loads back unchanged. If loading the stored copy raises an archive exception, though, the run ends quietly, as if the fuzz input had simply been malformed. Such a failure must stop the fuzzer just as a changed string does, while malformed input stays acceptable. Otherwise a real defect in string archiving goes unnoticed.

In case 4, readOne reads a CString from the fuzz input, stores it through a second CArchive into a CMemFile, loads it again and calls std::abort when t differs from s. All of this runs inside the try block of LLVMFuzzerTestOneInput, whose handler for CArchiveException is empty. That handler is right for `ar >> s`, because arbitrary bytes are allowed to be refused. It is wrong for `out << s` and `in >> t`, because those work on data the program has just produced itself. An exception there means the round trip is broken, yet it lands in the same empty handler.

Take the input bytes 03 61 62 63 arriving at case 4, which give the string "abc" with its one-byte length prefix. Suppose a defect in operator<< wrote the prefix as 4. Loading would then ask for a fourth character that does not exist, and the archive should raise endOfFile. Today the handler swallows that exception, the remaining items of the loop are skipped, and the fuzzer sees a normal run. If the defect wrote 2 instead, t would be "ab" and the comparison would abort. So the present check catches only the failures that still produce a string. With the new code both defects abort.

I want the distinction made where the round trip happens, so I move it into a helper, checkStringRoundTrip, which catches CArchiveException itself and aborts. The store and the load both belong inside its try block, since neither has an excuse to fail on a string that is already in memory. Aborting in the outer handler is not an option, because it would turn every malformed input into a crash. Collecting the strings and checking them after the loop would also work, but it would need another container passed through readOne and would delay the check for no gain. Marking the helper noexcept would stop the process as well, but an explicit catch states the intent and fails the same way as the comparison.

Reading from the fuzz input stays outside the helper. For the truncated bytes 03 61, `ar >> s` should raise before the check is reached, so the outer handler still accepts that input both before and after the change. The comparison itself stays as it is, and an empty string goes through the same path as any other. The outer handler only gains a comment saying which failures it is meant to absorb, so that a later check is not placed under it by mistake.

No separate test is needed for a fuzz target, but two behaviours are worth confirming: a well-formed string passes without aborting, and a truncated one still returns normally. Temporarily making the string load raise on the stored copy would show that the new abort is reached. I expect the current string operators to pass, since the format stores the length followed by the bytes.

@@ -14,6 +14,25 @@
 #include "kxrender/CString.h"
 
 namespace {
+
+// A string stores and loads back unchanged. An archive exception in here is a
+// failure of the round trip, not of the fuzz input, so it aborts as well.
+void checkStringRoundTrip(const CString& s) {
+  try {
+    CMemFile mem;
+    {
+      CArchive out(&mem, CArchive::store);
+      out << s;
+    }
+    CMemFile back(mem.data().data(), mem.data().size());
+    CArchive in(&back, CArchive::load);
+    CString t;
+    in >> t;
+    if (!(t == s)) std::abort();
+  } catch (const CArchiveException&) {
+    std::abort();
+  }
+}
 
 // Reads one item of the kind chosen by `op`; objects read go to `owned`.
 void readOne(CArchive& ar, BYTE op, std::set<CObject*>& owned) {
@@ -41,17 +60,7 @@
     case 4: {
       CString s;
       ar >> s;
-      // A string stores and loads back unchanged.
-      CMemFile mem;
-      {
-        CArchive out(&mem, CArchive::store);
-        out << s;
-      }
-      CMemFile back(mem.data().data(), mem.data().size());
-      CArchive in(&back, CArchive::load);
-      CString t;
-      in >> t;
-      if (!(t == s)) std::abort();
+      checkStringRoundTrip(s);
       break;
     }
     default: {
@@ -77,6 +86,8 @@
     CArchive ar(&file, CArchive::load);
     for (int i = 0; i < 16; ++i) readOne(ar, BYTE((ops >> (i % 4 * 2)) + i / 4), owned);
   } catch (const CArchiveException&) {
+    // Refusing the fuzz input is a valid outcome; a failed round trip is not
+    // and aborts before it gets here.
   }
   for (CObject* o : owned) {
     // Colours store and load back as the same colour.
